The comment at the top of the output name tests says that two names of one output are refused whether the file exists or not, but the refusal cases all start from an empty folder. Please cover an output that already exists, and check that its content survives the refusal. Also cover the opposite mistake, where two different files have names that look like one. Names given on the command line need a refusal case as well, and a case that starts with "..". A mistake in either direction could cost a user a result.

The header comment promises that two names of one output are refused "whether the file exists or not". The refusal loop only backs the second half of that sentence. After each refused pair it expects `Names(d)` to be empty, so every pair it tries names a file that is not there yet. Nothing in that loop would notice if a pair naming an existing file slipped through.

The existing file is the more expensive case. If a refusal of a new file goes wrong, the user gets a stray output. If a refusal of an old file goes wrong, an earlier result is overwritten or damaged. So the check has to look at the content as well as at the absence of a statistics dialog. I write a short text into `d/old.TDM`, ask for it under two names, and expect the same text afterwards with `old.TDM` still alone in its folder.

Three second names are worth trying against `d/old.TDM`: the same path again, the path through the directory link `dl`, and a file link `link.FDM` that points at it. The first is the plainest mistake a user can make. The second has a different folder part but the same final name, and the third differs in its final name too. A comparison of strings catches only the first of them. I leave hard links out, because whether the program treats them as one output still has to be checked, and a test should not settle that by accident.

The opposite mistake deserves a test of its own. Suppose `up` links to `e/sub`. Then `up/../new.TDM` is `e/new.TDM` for the system, while tidying the text gives `new.TDM` beside `up`. If a run gets `up/../new.TDM` for the TDM and `new.TDM` for the FDM, a comparison of tidied strings sees one name and refuses a perfectly good pair. The system sees two files, so the run has to go ahead.

For that pair I expect a statistics dialog, the time-domain heading at the start of `e/new.TDM`, and exactly `e`, `new.TDM` and `up` in the outer folder. The inner folder holds `new.TDM` and `sub`. Together these show that both outputs were written and that the TDM went where the link leads. Both names end in `.TDM` on purpose, since the two paths must look identical once tidied. The refusal loop already passes a `.TDM` name as the FDM output, though there the pair is refused; I assume the extension of an output name does not matter to a run that goes ahead.

In the existing loop the dangling link is only used as the TDM name, and only against the direct path `d/new.FDM`. I add the link against `dl/new.FDM`, where both sides have to be resolved before they meet, and the pair in the other order, with `d/new.FDM` first and the link second. The loop's expectations fit both without change: no statistics dialog and nothing created in `d`. I do not add a link to another dangling link, because how far the program follows such a chain is not something the present checks establish.

The loop and the accepted run after it both queue the demo input and two names, then dispatch `res::kCmdOpenVbt`. Two more tests need the same steps, so a small helper, `OpenDemoInto`, is justified. `OpenVbt` from the shared test helpers does not fit, because it builds both names from one folder and one base name, and here the exact spelling of each name is the point. The helper also expects the queue of answers to be empty afterwards. The loop already checks that, and the accepted run gains the check.

On the command line side, the present checks show that `lnk/../x.TDM`, read in the temporary folder, becomes that folder's path followed by `lnk/../x.TDM`. No relative name there begins with `..`. I add `../in.VBT` read from inside `deep`. The result should be the temporary folder followed by `deep/../in.VBT`, whereas a version that tidied the text would give the temporary folder followed by `in.VBT`. Here both spellings reach the same file, so only the string comparison can reveal that the `..` was dropped.

That case parses a single argument, which is a valid command line: the input may stand without outputs. It needs its own `StartArgs`, because `args` goes on to start the window further down and must keep its three names. The `InFolder` scope restores the current folder before the comparison, as the scope above it does. The check of empty names at the end looks only at `tdm`, so I add `fdm` there, since both are given as empty.

The refusal also has to hold for names that arrive through `Start`, where no file dialog is involved. I give it `lnk/../x.TDM` and `deep/x.TDM`, which are one new file in `deep`. The test expects no question asked, no statistics dialog, and only `sub` in `deep`. The dispatcher starts such a run at once when both outputs are given, and the refusal probably sits in the run itself, so the same rule should apply. I keep the arguments in a named variable that outlives `Settle`, because `Start` defers its work to the event loop.

I do not check the wording or the presence of a message box on refusal. A message is probably shown, but the present refusal cases do not rely on one, and the files on disk are what this test is about. One limit remains: the command line refusal alone would also pass if `Start` did nothing. The neighbouring test, which starts a window in the same way and requires a statistics dialog, covers that.

The header comment now needs to mention the accepted look-alike pair, so I extend its sentence. Its claim about existing files can stay as it is, since the tests now back it. No expectation is loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Names of the desktop program's files mean what the system makes of them:
-// two names of one output are refused whether the file exists or not, and a
+// two names of one output are refused whether the file exists or not, two
+// files are both written however much alike their names look, and a
 // name from the command line keeps its "..", which the system resolves after
 // the links before it.
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   fs::path back_;
 };
 
+// Answers File - Open VBT File with the demo and the two output names as given.
+void OpenDemoInto(MainWindow& w, Answers& answers, const std::string& tdm,
+                  const std::string& fdm) {
+  answers.files = {SourcePath("samples/demo.VBT"), tdm, fdm};
+  w.Dispatcher().Dispatch(res::kCmdOpenVbt);
+  EXPECT_TRUE(answers.files.empty());
+}
+
 TEST(OutputNames, TwoNamesOfOneNewFileAreRefused) {
   TempDir dir;
   const std::string d = dir.Path("d");
@@ -46,20 +55,51 @@
       {d + "/new.TDM", dir.Path("dl/new.TDM")},
       {d + "/new.TDM", dir.Path("d/../d/new.TDM")},
       {dir.Path("dangling.TDM"), d + "/new.FDM"},
+      {dir.Path("dangling.TDM"), dir.Path("dl/new.FDM")},
+      {d + "/new.FDM", dir.Path("dangling.TDM")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tdm + " " + c.fdm);
-    answers.files = {SourcePath("samples/demo.VBT"), c.tdm, c.fdm};
-    w->Dispatcher().Dispatch(res::kCmdOpenVbt);
-    EXPECT_TRUE(answers.files.empty());
+    OpenDemoInto(*w, answers, c.tdm, c.fdm);
     EXPECT_EQ(w->Platform().Statistics(), nullptr);  // the run was refused
     EXPECT_TRUE(Names(d).empty());
   }
   // The program goes on with names of two files.
-  answers.files = {SourcePath("samples/demo.VBT"), d + "/new.TDM", dir.Path("dl/new.FDM")};
-  w->Dispatcher().Dispatch(res::kCmdOpenVbt);
+  OpenDemoInto(*w, answers, d + "/new.TDM", dir.Path("dl/new.FDM"));
   ASSERT_NE(w->Platform().Statistics(), nullptr);
   EXPECT_EQ(Names(d), (std::vector<std::string>{"new.FDM", "new.TDM"}));
+}
+
+TEST(OutputNames, TwoNamesOfOneOldFileAreRefused) {
+  TempDir dir;
+  const std::string old = dir.Path("d/old.TDM");
+  fs::create_directory(dir.Path("d"));
+  WriteFile(old, "an earlier result");
+  fs::create_directory_symlink("d", dir.Path("dl"));
+  fs::create_symlink("d/old.TDM", dir.Path("link.FDM"));
+  Answers answers;
+  auto w = MakeWindow(answers);
+  for (const char* fdm : {"d/old.TDM", "dl/old.TDM", "link.FDM"}) {
+    SCOPED_TRACE(fdm);
+    OpenDemoInto(*w, answers, old, dir.Path(fdm));
+    EXPECT_EQ(w->Platform().Statistics(), nullptr);
+    EXPECT_EQ(ReadFile(old), "an earlier result");
+    EXPECT_EQ(Names(dir.Path("d")), (std::vector<std::string>{"old.TDM"}));
+  }
+}
+
+TEST(OutputNames, TwoFilesWhoseNamesLookAlikeAreWritten) {
+  // up/.. is e, so up/../new.TDM is not the new.TDM beside up.
+  TempDir dir;
+  fs::create_directories(dir.Path("e/sub"));
+  fs::create_directory_symlink("e/sub", dir.Path("up"));
+  Answers answers;
+  auto w = MakeWindow(answers);
+  OpenDemoInto(*w, answers, dir.Path("up/../new.TDM"), dir.Path("new.TDM"));
+  ASSERT_NE(w->Platform().Statistics(), nullptr);
+  EXPECT_TRUE(ReadFile(dir.Path("e/new.TDM")).starts_with("Vibrotorsional Time Domain Analysis"));
+  EXPECT_EQ(Names(dir.Dir()), (std::vector<std::string>{"e", "new.TDM", "up"}));
+  EXPECT_EQ(Names(dir.Path("e")), (std::vector<std::string>{"new.TDM", "sub"}));
 }
 
 TEST(StartNames, KeepTheirDotDotForTheSystem) {
@@ -83,6 +123,15 @@
   EXPECT_EQ(args.tdm, dir.Path("lnk/../x.TDM"));
   EXPECT_EQ(args.fdm, dir.Path("lnk/../x.FDM"));
 
+  // A name that starts with ".." keeps it behind the current folder.
+  StartArgs below;
+  {
+    InFolder in(dir.Path("deep"));
+    ASSERT_EQ(ParseStartArgs({"../in.VBT"}, below, error), StartParse::kRun);
+    MakeNamesAbsolute(below);
+  }
+  EXPECT_EQ(below.input, dir.Path("deep/../in.VBT"));
+
   Answers answers;
   auto w = MakeWindow(answers);
   w->Start(args);
@@ -98,6 +147,22 @@
   MakeNamesAbsolute(given);
   EXPECT_EQ(given.input, "/a/b/../c.VBT");
   EXPECT_EQ(given.tdm, "");
+  EXPECT_EQ(given.fdm, "");
+}
+
+TEST(StartNames, TwoNamesOfOneFileAreRefused) {
+  TempDir dir;
+  fs::create_directories(dir.Path("deep/sub"));
+  fs::create_directory_symlink("deep/sub", dir.Path("lnk"));
+  const StartArgs args{SourcePath("samples/demo.VBT"), dir.Path("lnk/../x.TDM"),
+                       dir.Path("deep/x.TDM")};
+  Answers answers;
+  auto w = MakeWindow(answers);
+  w->Start(args);
+  Settle();
+  EXPECT_TRUE(answers.asked.empty());  // both outputs were given
+  EXPECT_EQ(w->Platform().Statistics(), nullptr);
+  EXPECT_EQ(Names(dir.Path("deep")), (std::vector<std::string>{"sub"}));
 }
 
 }  // namespace
